A quiz file whose rows end in CRLF, for instance after passing through an editor or a transfer that converts line endings, is treated as damaged although its contents are intact. Such a file should load like one with plain LF endings, so that the player keeps the schedule.

Parse splits the text with std::getline, which removes the '\n' and nothing else. In a CRLF file each row therefore keeps a trailing '\r'. The first row is compared with kMagic for exact equality, so that single character is enough to reach Damaged("not a quiz file"). From what I know of LoadQuizFile, a damaged file is moved aside and the quiz starts afresh, which is a high price for a converted line ending.

Relaxing only the comparison with kMagic is not enough. A blank row would arrive as "\r", which row.empty() does not skip, and a chart line's key, probably taken from the rest of its row, would carry the '\r' and no longer match the chart's key. I prefer to treat the '\r' as part of the row ending at the point where rows are read. A small helper, NextRow, does this for both the first row and the loop, so the code that interprets a row needs no knowledge of line endings.

With "DrawMentor quiz 1\r\n" as the first row, the present code compares "DrawMentor quiz 1\r" with kMagic and throws. With NextRow the row is "DrawMentor quiz 1" and parsing goes on. A later "\r\n" on its own gives an empty row, which the existing check skips. For "bet 5\n" the row is "bet 5" both before and after the change.

NextRow drops at most one '\r', and only at the end of a row, so a '\r' elsewhere stays and "DrawMentor quiz 1\r\r\n" is still refused. Files with mixed endings work too, because each row is handled separately. A key that itself ended in '\r' would lose it, but chart keys probably never do. The comment on kMagic should say that the row ending does not count. A test should save a schedule, turn each "\n" into "\r\n", load it and expect no notice and the same lines, days and question count.

@@ -19,7 +19,7 @@
 namespace drawmentor {
 namespace {
 
-// Parse wants the first row to equal this exactly, and Save writes it first.
+// Parse wants the first row, its ending aside, to equal this exactly, and Save writes it first.
 constexpr const char* kMagic = "DrawMentor quiz 1";
 // A schedule is a few lines a chart line and a line a day: far below this.
 constexpr size_t kMaxQuizFileBytes = 1024 * 1024;
@@ -27,6 +27,15 @@
 // Every parse failure leaves through this throw; LoadQuizFile catches it along with read errors.
 [[noreturn]] void Damaged(const std::string& what) {
     throw EDrawMentor("quiz file: " + what);
+}
+
+// Reads the next row without its ending, "\n" or "\r\n"; false when the text has no more rows. An
+// editor or a transfer may have turned the endings into CRLF, and a '\r' left on the row would
+// spoil the magic row, the blank rows and the keys. Example: "bet 5\r\n" gives "bet 5".
+bool NextRow(std::istringstream& in, std::string& row) {
+    if (!std::getline(in, row)) return false;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return true;
 }
 
 // Reads one integer from the stream. A missing or non-numeric value, or one outside the inclusive
@@ -58,10 +67,10 @@
     // questions row overrides the earlier one, while repeated line rows are all kept.
     std::istringstream in(text);
     std::string row;
-    if (!std::getline(in, row) || row != kMagic) Damaged("not a quiz file");
+    if (!NextRow(in, row) || row != kMagic) Damaged("not a quiz file");
     TQuizPaytable paytable;
     bool game = false, bet = false, pays = false, counted = false;
-    while (std::getline(in, row)) {
+    while (NextRow(in, row)) {
         if (row.empty()) continue;
         std::istringstream fields(row);
         std::string word;
